The drop target used by the external drag test takes whatever is offered, so the test cannot check a drag onto a track that does not want files. Please let it be started with a trailing `refuse` argument. It should then decline the drag at each position. When the source withdraws after that, it should write "leave" and "end" and exit 0. If the source drops regardless, it should tell the source that nothing was taken, write "dropped anyway" and "end", and exit 3. Runs with the present five arguments must behave as they do now.

The target currently plays only one role. Each position message is answered with an `xdndStatus` whose second slot is `1 | 2` and whose last slot is `actionCopy`, so the source always hears that a drop is welcome. A host also has places that take no files, and a drag source has to behave properly there: it must not send a drop, and it must withdraw cleanly. Nothing in this program can provoke that behaviour today, and a sixth argument only makes it return 1.

In the status message, bit 0 of that slot means that a drop is accepted, and bit 1 asks the source to keep sending positions. A refusal should therefore clear bit 0 but keep bit 1, because the target still wants to hear about the pointer while it is over the window. The action slot should be zero as well, since naming a copy action in a refusal would contradict it. `reply` already takes both slots as parameters, so it can stay as it is.

An optional trailing word suits the command line better than a second program or an environment variable. The window, the mapping and the "ready" and "over" signals are needed in both modes, and a separate program would duplicate them. I accept only the exact word `refuse`, so a misspelt mode still returns 1 before the display or the output file is opened. Quietly falling back to accepting would make a refusal test exercise the wrong behaviour.

A refused drag also needs its own ending. After a refusal a correct source sends `XdndLeave`, both when the pointer moves off the window and when the button is released over it. Today no branch handles that message. In refuse mode it becomes the success case: the program writes "leave" and "end" and returns 0. The target cannot tell a release from a pointer that moved away, so the header says that either one ends the run.

I count a leave only once `source` has been set, which happens in the position branch before the status goes out. Until then `source` is probably still `None`, and a leave would only show that a drag brushed the window without being refused at any position. Ignoring it keeps "over" ahead of "leave" in the file. In the accepting mode a leave still has no effect, because a test there may carry the pointer across the window and come back before it drops.

The other ending is a source that ignores the refusal and sends `xdndDrop`. That is exactly the fault such a test should catch, so it gets its own text and its own exit code, 3. The code differs from 1 for bad arguments and from 2 for the 30 s timeout. The target does not ask for the list in this case, but it still sends `xdndFinished` with zeros for success and action, so that the source can end its drag. I avoid the "drop:" prefix here because a reader that waits for it would expect a list to follow.

With three endings, writing "end", closing the file, closing the display and returning a code would be repeated in three places. A small lambda, `finish`, next to `note` does all of that and returns the exit code. The existing drop ending goes through it too, with the same text, the same order and the same code 0. The `xdndFinished` reply still goes out before the file is written.

Take a drag of one file whose list is "file:///tmp/a.wav" followed by a carriage return and a line feed. With five arguments, the position is answered with 3 and `actionCopy`, and the file ends with "drop:", that list, a further line feed and "end". The new lines give the same result, because `refuse` is false and both conditionals choose the old values. With `refuse` added, the present program returns 1 at once. The new one answers the same position with 2 and 0, and a source that then sends a leave produces "ready", "over", "leave" and "end", with exit code 0.

If the refused source sends that drop anyway, the file holds "ready", "over", "dropped anyway" and "end", and the exit code is 3. If it sends neither message, the program still exits 2 after the 30 s stated in the header, and the file has no "end". These three results let a test separate a clean withdrawal, a forced drop and a source that hangs.

A test should pin down the accepting run unchanged, then a refusing run in which the button is released over the window, expecting "leave" and code 0. It is also worth checking that an unknown sixth word returns 1. The forced drop needs a deliberately faulty source, so a small client that sends the messages by hand is probably the simplest way to cover code 3. The header has to describe the new mode, since it documents the command line, the output words and the exit codes.

@@ -1,11 +1,18 @@
 // A bare X11 window that accepts one XDND drop of files, as a host's track would, and prints
 // the text/uri-list exactly as it arrived. Used by the external drag test.
 //
-//     xdnd_drop_target X Y WIDTH HEIGHT OUTPUT-FILE
+//     xdnd_drop_target X Y WIDTH HEIGHT OUTPUT-FILE [refuse]
 //
 // Writes to the file "ready" once its window is mapped, "over" at the first position message
 // of a drag, then "drop:" followed by the raw list (lines separated as the source sent them)
 // and "end", and exits; exits 2 after 30 s without a drop.
+//
+// With "refuse" as the last argument it declines the drag at every position, as a track that
+// takes no files would. "ready" and "over" are written as above. When the source then withdraws,
+// because the pointer left the window or the button was released over it, "leave" and "end"
+// follow and the exit code is 0. A source that drops all the same is told that nothing was
+// taken; "dropped anyway" and "end" follow and the exit code is 3. With neither message it
+// exits 2 after the same 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -38,7 +45,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    // Any other sixth argument is an error, so that a misspelt mode cannot pass for accepting.
+    const bool refuse = argc == 7 && std::string (argv[6]) == "refuse";
+
+    if (argc != 6 && ! refuse)
         return 1;
 
     Display* display = XOpenDisplay (nullptr);
@@ -52,6 +62,16 @@
     {
         std::fputs (text.c_str(), out);
         std::fflush (out);
+    };
+
+    // Writes the last words of a run and closes everything. Returns the exit code it was given,
+    // for main to return in turn.
+    const auto finish = [display, out, &note] (const std::string& text, int exitCode)
+    {
+        note (text + "\nend\n");
+        std::fclose (out);
+        XCloseDisplay (display);
+        return exitCode;
     };
 
     const int x = std::atoi (argv[1]), y = std::atoi (argv[2]);
@@ -66,6 +86,7 @@
     const Atom xdndAware = XInternAtom (display, "XdndAware", False);
     const Atom xdndPosition = XInternAtom (display, "XdndPosition", False);
     const Atom xdndStatus = XInternAtom (display, "XdndStatus", False);
+    const Atom xdndLeave = XInternAtom (display, "XdndLeave", False);
     const Atom xdndDrop = XInternAtom (display, "XdndDrop", False);
     const Atom xdndFinished = XInternAtom (display, "XdndFinished", False);
     const Atom xdndSelection = XInternAtom (display, "XdndSelection", False);
@@ -117,11 +138,29 @@
                 note ("over\n");
 
             source = (Window) e.xclient.data.l[0];
-            reply (display, source, self, xdndStatus, 1 | 2, (long) actionCopy);   // accept, keep sending
+            // Bit 0 accepts a drop at this position, bit 1 asks the source to keep sending
+            // positions. A refusal leaves out the first and names no action.
+            reply (display, source, self, xdndStatus, refuse ? 2 : (1 | 2), refuse ? 0 : (long) actionCopy);
+        }
+        else if (e.type == ClientMessage && e.xclient.message_type == xdndLeave)
+        {
+            // The proper end of a refused drag, but only once a position has been refused. When
+            // accepting, the pointer may leave and come back before it drops.
+            if (refuse && source != None)
+                return finish ("leave", 0);
         }
         else if (e.type == ClientMessage && e.xclient.message_type == xdndDrop)
         {
             source = (Window) e.xclient.data.l[0];
+
+            // The source ignored the refusal. It is still told that the drop is over, with zeros
+            // for success and action, so that it can end its drag.
+            if (refuse)
+            {
+                reply (display, source, self, xdndFinished, 0, 0);
+                return finish ("dropped anyway", 3);
+            }
+
             // Asks for the list with the drop's own timestamp. The source stores it in the
             // DROPPED_FILES property of this window, and a SelectionNotify event then says that it
             // is there or was refused.
@@ -152,10 +191,7 @@
             // Sent for an empty or refused list too, with zeros for success and action, so the
             // source can end its drag either way.
             reply (display, source, self, xdndFinished, list.empty() ? 0 : 1, list.empty() ? 0 : (long) actionCopy);
-            note ("drop:" + list + "\nend\n");
-            std::fclose (out);
-            XCloseDisplay (display);
-            return 0;
+            return finish ("drop:" + list, 0);
         }
     }
 
